At some zoom percentages the preview layout comes out one pixel short. A page 800 units wide at 57 percent should measure 456 pixels but gets 455, because the scale has no exact binary form and the product lands just below the whole number. Halves that should round can go wrong in the same way. Separately, the row lookup for a vertical position can name the following row for the last pixel of a row. Scaled sizes, positions and margins should match the decimal result, and a row should extend to where the next one starts.

The grid keeps its sizes as whole numbers at scale 1 and converts them to pixels on demand. Widths, separations, row tops, row heights, column lefts and page sizes are multiplied by `FScale` and passed to `std::trunc`. The grid's height and the dead space go through `std::nearbyint` instead. Both conversions take the raw `double` product as if it were the exact decimal result, and that assumption is the first half of the problem.

A scale of 0.57 has no exact `double`; the nearest one is slightly smaller than 0.57. Multiplying it by 800 gives about 455.99999999999994 where decimal arithmetic gives 456. `std::trunc` then drops almost a whole pixel, so `ScaledWidth` and the page width in `PageRect` both return 455. The same thing happens at 1.15, where 800 becomes 919 instead of 920. Whether a size is hit depends on how that particular multiplication rounds, so some sizes are right at a given zoom while others are one pixel short.

The rounded values have a related weakness at the half pixel. A height of 850 at 1.15 is 977.5 in decimal, and `std::nearbyint` in the default rounding mode takes a half to the even neighbour, which is 978. The `double` product is about 977.4999999999999, so today `ScaledHeight` returns 977. The two margin methods round the dead space with the same call, so they have the same exposure, although it takes an unlucky pair of dead space and scale to show it.

The second half of the problem is in `PageAtRow`. Its binary search takes the bottom of a row to be `ScaledRowTop(mid) + ScaledRowHeight(mid)`, which adds two values that were truncated separately. Each truncation can discard a fraction, and the two fractions together can make up a full pixel. The computed bottom then ends one pixel above the top of the next row, and a position on that pixel is assigned to the wrong row.

Take rows with unscaled tops 0, 101 and 204 and a second row 103 high, at scale 1.5 and leaving out the top margin. The second row starts at 151, because 151.5 is truncated, and its height of 154.5 becomes 154. Its computed bottom is therefore 305, while the third row starts at 306. For position 305 the present comparison `305 <= 305` holds, so the search moves on to row 3. If the search compares with the top of row 3 instead, `306 <= 305` is false and it settles on row 2.

For the products I want one small function that multiplies a size by the scale and returns the nearest half or whole pixel when the product lies within a tiny tolerance of it. Anything else comes back unchanged. Two thin wrappers then truncate or round that result, and all the scaled sizes, positions and margins use them. Snapping to halves serves both conversions: a whole number survives truncation, a half reaches `std::nearbyint` as a true tie, and truncating a half gives the same whole part as before.

Rounding everywhere instead of truncating would be simpler, but it would move many pages that are placed correctly today. The comment above `ScaledWidth` also says that the width is truncated while the height is rounded, so that difference is intended and should stay. Adding a small constant before truncating would repair whole numbers, but it does nothing sensible for the exact ties in the rounded height and margins. Keeping the scale as an integer percentage is not enough either, since the fitted zoom settings produce arbitrary ratios.

The tolerance has to be wider than the floating point error and much narrower than a genuine fraction. I choose an absolute 1e-6 of a pixel. Even for products near the limit of `int32_t` the spacing of `double` values is about 2.4e-7, so the usual error stays inside the tolerance. With whole percentages a real fraction is a multiple of 0.01. With a fitted scale it is roughly a multiple of one over the page size, which is still far larger than 1e-6. No genuine fraction of a pixel should therefore be mistaken for noise.

For the row lookup I prefer comparing with `ScaledRowTop(mid + 1)` over redefining `ScaledRowHeight`. The height method remains the truncated height of one row, which is what its name suggests. The index is safe because the loop runs only while `low < high`, so `mid` is always less than `high` and `mid + 1` is at most `RowCount()`. A position above the grid still ends at row 1, and one below it still ends at the last row.

The viewer uses these numbers together. It sets its scroll position from `ScaledRowTop` minus `ScaledSeparation` and later calls `PageAtRow` with that position plus the separation plus one. That lands one pixel below the row's top, which both the present and the new comparison assign to the same row for rows of ordinary height. Since both sides go through the same scaling, they stay consistent. Callers will notice that affected truncated sizes grow by a pixel and that centred margins may shift accordingly.

The centring condition in `LeftMargin` and `TopMargin` stays as it is, with the dead space on both sides still rounded as one product. Doubling the dead space before multiplying by the scale gives the same value as the present order, because a factor of two is exact in binary. The scroll range is probably built from these sizes and margins, so it is worth checking that a fitted page still brings up no scroll bar.

A test should pin down width 800 at scales 0.57 and 1.15, expecting 456 and 920 from both the grid width and the page rectangle, and height 850 at 1.15, expecting 978. A true fraction such as 101 at 1.5 should still truncate to 151. For the lookup, the three-row example should give row 2 at 305 and row 3 at 306 once the top margin is added to both positions. An exact scale such as 1.0 should give the same sizes as today.

@@ -5,6 +5,8 @@
  * inside the viewable area. PageRect, PageAtRow and PagesIn use these results for hit testing and
  * painting. Single and two-up displays keep just one row of pages, while continuous displays keep
  * a row for every pair or page.
+ * Products with FScale go through ScaledProduct, so that a size that is a whole or half pixel in
+ * decimal arithmetic is truncated or rounded as such.
  */
 #include "preview/page_grid.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// A size or position multiplied by the scale. Most scales have no exact binary form, so a product
+// that should be a whole or half pixel can come out slightly off: 800 * 0.57 gives
+// 455.99999999999994 instead of 456. Such a product is put back on that whole or half pixel;
+// every other product is returned as it is.
+double ScaledProduct(int32_t size, double scale) {
+    // Wider than the floating point error of any product in the int32_t range, but much narrower
+    // than the fractions that page sizes and zoom factors really produce.
+    const double tolerance = 1e-6;
+    const double product = size * scale;
+    const double nearestHalf = std::nearbyint(product * 2) / 2;
+    return std::abs(product - nearestHalf) <= tolerance ? nearestHalf : product;
+}
+
+int32_t ScaleTruncated(int32_t size, double scale) {
+    return int32_t(std::trunc(ScaledProduct(size, scale)));
+}
+
+// Halves go to the even neighbour.
+int32_t ScaleRounded(int32_t size, double scale) {
+    return int32_t(std::nearbyint(ScaledProduct(size, scale)));
+}
+
+} // namespace
 
 int32_t ClampZoomPercentage(int32_t percentage) {
     return std::clamp(percentage, 25, 250);
@@ -159,41 +187,41 @@
 
 int32_t TppPageGrid::ScaledWidth() const {
     // The width is truncated but the height below is rounded.
-    return int32_t(std::trunc(Width() * FScale));
+    return ScaleTruncated(Width(), FScale);
 }
 int32_t TppPageGrid::ScaledHeight() const {
-    return int32_t(std::nearbyint(Height() * FScale));
+    return ScaleRounded(Height(), FScale);
 }
 int32_t TppPageGrid::ScaledSeparation() const {
-    return int32_t(std::trunc(FPageSeparation * FScale));
+    return ScaleTruncated(FPageSeparation, FScale);
 }
 
 int32_t TppPageGrid::LeftMargin() const {
-    const int32_t d = int32_t(std::nearbyint(FScale * 2 * FDeadSpace));
+    const int32_t d = ScaleRounded(2 * FDeadSpace, FScale);
     // A grid narrower than the viewable width minus the scaled dead space on both sides is
     // centred. Example: viewable 800, scaled width 501 gives 400 − 250 = 150; otherwise the margin
     // is just the scaled dead space.
     if (ScaledWidth() < FViewableWidth - d)
         return FViewableWidth / 2 - ScaledWidth() / 2;
-    return int32_t(std::nearbyint(FScale * FDeadSpace));
+    return ScaleRounded(FDeadSpace, FScale);
 }
 
 int32_t TppPageGrid::TopMargin() const {
-    const int32_t d = int32_t(std::nearbyint(FScale * 2 * FDeadSpace));
+    const int32_t d = ScaleRounded(2 * FDeadSpace, FScale);
     if (ScaledHeight() < FViewableHeight - d)
         return FViewableHeight / 2 - ScaledHeight() / 2;
-    return int32_t(std::nearbyint(FScale * FDeadSpace));
+    return ScaleRounded(FDeadSpace, FScale);
 }
 
 int32_t TppPageGrid::ScaledRowTop(int32_t row) const {
     // A row outside the grid yields just the top margin.
     if (row < 1 || row > RowCount())
         return TopMargin();
-    return int32_t(std::trunc(FRowTops[size_t(row - 1)] * FScale)) + TopMargin();
+    return ScaleTruncated(FRowTops[size_t(row - 1)], FScale) + TopMargin();
 }
 
 int32_t TppPageGrid::ScaledRowHeight(int32_t row) const {
-    return int32_t(std::trunc(RowHeight(row) * FScale));
+    return ScaleTruncated(RowHeight(row), FScale);
 }
 
 int32_t TppPageGrid::ScaledColumnLeft(int32_t column) const {
@@ -201,13 +229,13 @@
     // Adds the widths of all columns before this one, counting only columns that exist.
     for (int32_t c = 1; c < column && c <= int32_t(FColumnWidths.size()); ++c)
         left += FColumnWidths[size_t(c - 1)];
-    return int32_t(std::trunc(left * FScale)) + LeftMargin();
+    return ScaleTruncated(left, FScale) + LeftMargin();
 }
 
 int32_t TppPageGrid::ScaledColumnWidth(int32_t column) const {
     if (column < 1 || column > int32_t(FColumnWidths.size()))
         return 0;
-    return int32_t(std::trunc(FColumnWidths[size_t(column - 1)] * FScale));
+    return ScaleTruncated(FColumnWidths[size_t(column - 1)], FScale);
 }
 
 TSize TppPageGrid::ScrollableSize() const {
@@ -230,8 +258,8 @@
         return {};
     const int32_t row = Row(pageNo);
     const int32_t column = Column(pageNo);
-    const int32_t width = int32_t(std::trunc(cell->Width * FScale));
-    const int32_t height = int32_t(std::trunc(cell->Height * FScale));
+    const int32_t width = ScaleTruncated(cell->Width, FScale);
+    const int32_t height = ScaleTruncated(cell->Height, FScale);
     const int32_t separationX = column > 1 ? ScaledSeparation() : 0;
     const int32_t separationY = row > 1 ? ScaledSeparation() : 0;
     // The page is centred horizontally in the part of its column left after the separation, while
@@ -247,11 +275,14 @@
         return 0;
     if (!IsContinuous(FPageDisplay))
         return FPages.front().PageNo;
-    // The first row whose bottom lies below the position.
+    // The first row whose bottom lies below the position, or the last row. A row reaches down to
+    // the top of the next one; its own scaled top plus its scaled height can end a pixel above
+    // that, because both are truncated. Example: top 101 and height 103 at scale 1.5 give
+    // 151 + 154 = 305, while the next row starts at 306.
     int32_t low = 1, high = RowCount();
     while (low < high) {
         const int32_t mid = (low + high) / 2;
-        if (ScaledRowTop(mid) + ScaledRowHeight(mid) <= y)
+        if (ScaledRowTop(mid + 1) <= y)
             low = mid + 1;
         else
             high = mid;
